The MIDI monitor merge benchmark measures only three-byte note-on messages, both in the full list and among the messages that arrive per tick. The monitor also shows system-exclusive messages. These are longer, and each byte becomes its own value in an entry, so the present figures say nothing about a unit that sends them. Please measure the same merge with 32-byte system-exclusive messages too, at the same 1, 10 and 50 messages per tick. The plain reference must handle the same bytes, so that the two stay comparable. The existing benchmarks must keep their names, arguments and three-byte data.

The benchmark takes its data from one function, Message, which always returns a note on of three bytes: 0x90, the index masked with 0x7F, and 0x7F. FullList fills its entries with Message(i), and the pending messages of both benchmarks come from the same call. The plain reference even spells those three bytes out by hand when it fills its starting list. The only thing a run can vary is state.range(0), the number of fresh messages, so message length never enters the measurement.

Length matters here because of how an entry is stored. The monitor panel keeps each entry as a time plus an array with one value per message byte, and a MidiMessage may be a whole system-exclusive message from 0xF0 to 0xF7. The work of building an entry therefore grows with the byte count. The merge probably copies or shares those arrays as well, but which of the two it does has to be checked in MergeEntries. A cost that scales with bytes stays almost hidden when every message has three of them.

Two examples show the difference. For index 5, the present data is 90 05 7F in the list and among the pending messages alike. The new data for the same index is F0, then thirty bytes of 05, then F7. With 50 fresh messages, a tick today converts 150 message bytes against a list holding 750. With the longer messages it converts 1600 bytes against a list holding 8000. The 250 entries and the 50 messages are the same in both cases, so the gap between the two results comes from message length.

I pass the message source into the shared body as a function pointer, MessageMaker, instead of a byte count. A count would force Message to branch between a note on and a system-exclusive message, and it would allow lengths that make no sense for either. With a pointer, Message stays exactly as it is and SysExMessage is a second small function beside it. It fills a std::array of kSysExBytes elements and uses the MidiMessage constructor that takes memory and a count. <array> is already included, so no new header is needed.

A second benchmark argument would look shorter, since state.range(1) could select the kind. However, it would rename every existing case: a run reported as BM_MonitorMergePerTick/50 would gain another number at its end, and older results could no longer be matched by name. I therefore move each body into a function with the maker as its parameter and keep BM_MonitorMergePerTick and BM_PlainVectorMergePerTick as thin wrappers that pass Message. The new cases carry the same names with SysEx appended. A filter on the old name as a prefix also selects them, which is convenient for a side-by-side look.

The list and the pending messages have to use the same maker. If only the fresh messages were long, a list that starts with three-byte entries would gradually be replaced by long ones as the iterations go on, and the average would depend on how many iterations the library chooses. When FullList(make) and the pending loop share the source, entry length is constant from the first iteration. The same holds for the plain reference, which is why its hand-written starting bytes have to go.

For the reference I build each starting entry from make(i), reading its bytes through GetData and GetCount. Bytes in a MidiMessage are signed, so the pointer is reinterpreted as unsigned char, and 0x90 arrives as 0x90 again. For Message this yields the same three bytes that stand there now, so the old reference case starts from identical data. This fill runs before the loop over state, so the extra temporary message is not part of the measured time.

SetItemsProcessed still counts fresh messages in the Monitor and Plain bodies. I leave it that way, because items per second then means messages per second for short and long messages, and the two can be compared directly. Counting bytes would add a figure to the existing output that nobody needs for this question. The comment at the top speaks of three-byte messages only, so it has to mention the second kind and say that the list holds the same kind as the fresh messages.

There is no result to assert in a benchmark, so the check is that all twelve cases run: four benchmarks, each with 1, 10 and 50. The six existing names must still appear unchanged. If a test were wanted for the data itself, it should pin that SysExMessage(5) has 32 bytes, starts with 0xF0 and ends with 0xF7. It should also pin that its inner bytes stay at or below 0x7F for indexes above 127, which the mask ensures: index 200 gives 0x48.

@@ -1,5 +1,6 @@
 // The MIDI monitor's merge per idle tick at its full 250 entries: the messages that arrived since
-// the last tick (1, 10 or 50 three-byte messages) converted into entries and merged into the list,
+// the last tick (1, 10 or 50 messages: three-byte note ons, or 32-byte system-exclusive messages
+// in the SysEx cases; the list holds the same kind) converted into entries and merged into the list,
 // the oldest dropped; beside a plain reference doing the same work in the same run (the same
 // entries as plain structs in a vector: append the new ones, drop the oldest).
 #include "Panel/UI/TestAppCommon/MidiMonitorPanel.h"
@@ -19,23 +20,38 @@
     return QZ::MidiMessage(static_cast<signed char>(0x90), static_cast<signed char>(i & 0x7F), static_cast<signed char>(0x7F));
 }
 
-QZ::Variant FullList()
+constexpr std::uint32_t kSysExBytes = 32;
+
+// A system-exclusive message of kSysExBytes bytes, 0xF0 and 0xF7 included.
+QZ::MidiMessage SysExMessage(int i)
+{
+    std::array<signed char, kSysExBytes> bytes;
+    bytes.fill(static_cast<signed char>(i & 0x7F));
+    bytes.front() = static_cast<signed char>(0xF0);
+    bytes.back() = static_cast<signed char>(0xF7);
+    return QZ::MidiMessage(bytes.data(), kSysExBytes);
+}
+
+// Message or SysExMessage: the kind of message a benchmark runs with.
+using MessageMaker = QZ::MidiMessage (*)(int);
+
+QZ::Variant FullList(MessageMaker make)
 {
     std::vector<QZ::Variant> entries;
     for (int i = 0; i < kEntries; ++i)
-        entries.push_back(QZ::LMidiMonitorPanel::MakeEntry(QZ::MidiMonitorTime{9, 5, i % 60}, Message(i)));
+        entries.push_back(QZ::LMidiMonitorPanel::MakeEntry(QZ::MidiMonitorTime{9, 5, i % 60}, make(i)));
     QZ::Variant list;
     list.SetArray(entries.data(), static_cast<unsigned>(entries.size()));
     return list;
 }
 
-void BM_MonitorMergePerTick(benchmark::State& state)
+void MonitorMerge(benchmark::State& state, MessageMaker make)
 {
     const int fresh = static_cast<int>(state.range(0));
-    QZ::Variant list = FullList();
+    QZ::Variant list = FullList(make);
     std::vector<QZ::MidiMessage> pending;
     for (int i = 0; i < fresh; ++i)
-        pending.push_back(Message(i));
+        pending.push_back(make(i));
     for (auto _ : state)
     {
         std::vector<QZ::Variant> entries;
@@ -47,7 +63,18 @@
     }
     state.SetItemsProcessed(state.iterations() * fresh);
 }
+
+void BM_MonitorMergePerTick(benchmark::State& state)
+{
+    MonitorMerge(state, &Message);
+}
 BENCHMARK(BM_MonitorMergePerTick)->Arg(1)->Arg(10)->Arg(50);
+
+void BM_MonitorMergePerTickSysEx(benchmark::State& state)
+{
+    MonitorMerge(state, &SysExMessage);
+}
+BENCHMARK(BM_MonitorMergePerTickSysEx)->Arg(1)->Arg(10)->Arg(50);
 
 struct PlainEntry
 {
@@ -55,15 +82,19 @@
     std::vector<unsigned char> bytes;
 };
 
-void BM_PlainVectorMergePerTick(benchmark::State& state)
+void PlainVectorMerge(benchmark::State& state, MessageMaker make)
 {
     const int fresh = static_cast<int>(state.range(0));
     std::vector<PlainEntry> list;
     for (int i = 0; i < kEntries; ++i)
-        list.push_back({{9, 5, i % 60}, {0x90, static_cast<unsigned char>(i & 0x7F), 0x7F}});
+    {
+        const QZ::MidiMessage message = make(i);
+        const auto* data = reinterpret_cast<const unsigned char*>(message.GetData());
+        list.push_back({{9, 5, i % 60}, std::vector<unsigned char>(data, data + message.GetCount())});
+    }
     std::vector<QZ::MidiMessage> pending;
     for (int i = 0; i < fresh; ++i)
-        pending.push_back(Message(i));
+        pending.push_back(make(i));
     for (auto _ : state)
     {
         for (const QZ::MidiMessage& message : pending)
@@ -76,6 +107,17 @@
     }
     state.SetItemsProcessed(state.iterations() * fresh);
 }
+
+void BM_PlainVectorMergePerTick(benchmark::State& state)
+{
+    PlainVectorMerge(state, &Message);
+}
 BENCHMARK(BM_PlainVectorMergePerTick)->Arg(1)->Arg(10)->Arg(50);
 
+void BM_PlainVectorMergePerTickSysEx(benchmark::State& state)
+{
+    PlainVectorMerge(state, &SysExMessage);
+}
+BENCHMARK(BM_PlainVectorMergePerTickSysEx)->Arg(1)->Arg(10)->Arg(50);
+
 } // namespace
